Cell estimates break down when a coefficient has no finite bound over a cell. If that unbounded width or band belongs to a row whose dual is 0, or an unbounded weighted width meets a column at value 0, the result is NaN. The cell's indicator and the estimated gap are then lost, a cell that should be competitive can be passed over, and the axis to cut can be the wrong one. A zero dual or zero column value should contribute nothing, however wide the coefficient is. Results for finite widths and bands must stay as they are.

The assessor multiplies weights by widths in three places. `weighted_width` adds the absolute dual of each row times the width of that row's coefficient, `operator()` multiplies the absolute column value by the resulting width, and `axis_to_cut` adds the absolute dual times the band of each row for each axis. All three are plain floating-point products. They are right as long as both factors are finite, but in IEEE arithmetic 0 times infinity is NaN.

A zero factor is ordinary here. A row that does not bind normally has dual 0, and most columns of a basic solution stand at value 0. The infinite factor is rarer: it needs a coefficient enclosure without a bound on one side, or one so wide that its width overflows. I still have to check how often the assembly lets such an enclosure through. Nothing in these sums excludes it, though, and the damage is out of proportion to the cause, because a row that carries no price spoils the figures of every other row.

Take a corner whose cost width is 0.3, with one row of dual 0 and infinite width, and a second row of dual 2 and width 0.1. At present the sum is 0.3 plus NaN plus 0.2, which is NaN. With a reduced cost of 0.2, the test `solution_.reduced_costs[j_] < width` is false, so this column does not make its cell competitive. With a column value of 0.5 the indicator becomes NaN too, and so does the gap into which the indicators are summed. If the zero-dual row counts for nothing, the weighted width is 0.5 up to rounding, the column is competitive, and it adds about 0.25 to the indicator.

The axis choice fails more quietly. Suppose the cost bands are 1 and 4 on two axes that both split, and a row with dual 0 has bands infinity and 3. The weights are now NaN and 4. Axis 0 is taken first because `best` is still negative, and then `weight[a] > weight[best]` compares 4 with NaN and is false, so axis 0 wins. With the zero-dual row ignored, the weights are 1 and 4, and axis 1 is chosen. A NaN on a later axis does the opposite: that axis can never displace an earlier one, even if its true weight is the largest.

The rule I want is that weight 0 gives 0 whatever the width. That is the meaning of the estimate: a dual of 0 says that the objective does not respond to the row to first order, and a column at value 0 puts nothing on its coefficients. I put the rule in one small private static function, `scaled_width`, which also takes the absolute value. The three products then cannot drift apart, and the callers pass the signed dual or column value as it is.

I considered dropping infinite widths instead, or clamping them to a large finite number. Dropping them would hide exactly the cells that most need cutting, since a row with a nonzero dual and an unbounded coefficient really does leave the cell unresolved. Clamping would add an arbitrary constant that ends up in the gap. Testing the finished sum for NaN is no better, because by then the finite contributions of the other rows are gone. Skipping zero-dual rows in the loops would repair two of the places, but the indicator would still need its own test for a column at value 0.

Infinity therefore remains a legitimate result. A column with a nonzero value on an infinite weighted width makes the indicator and the gap infinite, which is an honest statement that nothing is known yet. I do not add a tolerance around 0, so a column value of 1e-17 also counts there; deciding which values are noise does not belong in this product. A column at value 0 with an infinite weighted width adds 0 to the indicator but is still competitive at any finite reduced cost, which agrees with the existing remark about columns at value 0. In the axis choice, an infinite weight beats every finite one, and two infinite weights tie and keep the lower index, as equal weights already do.

For finite widths and bands nothing changes. A zero weight gave 0 before and gives 0 now, and for any other weight the product is the same expression, evaluated under the same rounding mode. The comments need attention as well, because the handling of infinite widths is a convention that a later reader could easily simplify back into a bare multiplication. The opening comment should state the rule, and the function should say what goes wrong without it.

A test should pin down the first example above through the competitive flag and a finite indicator near 0.25, and the second through axis 1. A third case should give a column value 0 and a nonzero dual on an infinite width, and expect indicator 0 with the cell still competitive. A fourth should give that column a nonzero value and expect an infinite indicator, so that nobody later suppresses infinity along with NaN. One case with finite numbers and a negative dual would confirm that the absolute value is still applied.

@@ -2,8 +2,10 @@
  * Turns one solve into figures for each cell. One assessor walks the mu cells and then the nu
  * cells, and its column counter runs on from cell to cell, so the solution's columns must stand in
  * that same order, corner by corner. The absolute row duals weight the widths that the columns are
- * measured against, and the bands that choose the axis to cut. The indicators are summed into the
- * gap at the end.
+ * measured against, and the bands that choose the axis to cut. An infinite width, from a coefficient
+ * without a bound over its cell, stays infinite under any weight but 0 and counts for nothing under
+ * weight 0, where the plain product would be NaN. The indicators are summed into the gap at the end,
+ * which is infinite if one of them is.
  */
 #include "occlp/cells/estimate.h"
 
@@ -26,9 +28,12 @@
         cell_assessment a;
         for (int corner = 0; corner < corners; ++corner, ++j_) {
             const double width = weighted_width(K.cost, K.rows, corner);
-            a.indicator += std::fabs(solution_.column_values[j_]) * width;
+            // A column at value 0 adds nothing, even where its weighted width is infinite. At any
+            // other value an infinite width makes the indicator infinite.
+            a.indicator += scaled_width(solution_.column_values[j_], width);
             // A column at value 0 can still make its cell competitive: with a weighted width of
-            // 0.3, a reduced cost of 0.2 does so while adding nothing to the indicator.
+            // 0.3, a reduced cost of 0.2 does so while adding nothing to the indicator. With an
+            // infinite weighted width, any finite reduced cost does.
             a.competitive = a.competitive || solution_.reduced_costs[j_] < width;
         }
         a.axis = axis_to_cut(K.cell().x, u, K.cost, K.rows);
@@ -38,11 +43,20 @@
 private:
     double dual(std::size_t t) const { return solution_.row_duals[centre_row(t)]; }
 
-    // The widths of a column's coefficients weighted by the row duals.
+    // |weight| * width, except that weight 0 gives 0 whatever the width. The plain product of 0 and
+    // an infinite width is NaN, which spreads through each sum it enters and makes each < and >
+    // against it false, so that one row with dual 0 would hide the widths of all the others.
+    static double scaled_width(double weight, double width)
+    {
+        return weight == 0 ? 0 : std::fabs(weight) * width;
+    }
+
+    // The widths of a column's coefficients weighted by the row duals. A row with dual 0 leaves the
+    // sum as it is, even if its own width is infinite.
     double weighted_width(const corner_values& cost, const std::vector<corner_values>& rows, int corner) const
     {
         double width = cost.at[corner].width();
-        for (std::size_t t = 0; t < rows.size(); ++t) width += std::fabs(dual(t)) * rows[t].at[corner].width();
+        for (std::size_t t = 0; t < rows.size(); ++t) width += scaled_width(dual(t), rows[t].at[corner].width());
         return width;
     }
 
@@ -50,9 +64,13 @@
                     const std::vector<corner_values>& rows) const
     {
         const int n = program_.dimension();
+        // The bands are weighted by the same rule as the widths. A NaN on the first axis that splits
+        // would keep its place against all later ones, and a NaN further on would never be taken.
         std::vector<double> weight(cost.band);
-        for (std::size_t t = 0; t < rows.size(); ++t)
-            for (std::size_t a = 0; a < weight.size(); ++a) weight[a] += std::fabs(dual(t)) * rows[t].band[a];
+        for (std::size_t t = 0; t < rows.size(); ++t) {
+            const double row_dual = dual(t);
+            for (std::size_t a = 0; a < weight.size(); ++a) weight[a] += scaled_width(row_dual, rows[t].band[a]);
+        }
         int best = -1;
         for (int a = 0; a < static_cast<int>(weight.size()); ++a) {
             // Indexes below n are entries of x, the rest stand for u. A nu cell passes a null u,
@@ -60,7 +78,8 @@
             const bool splits =
                 a < n ? !too_narrow(x[a]) : u && program_.coefficients().curved_in_control() && !too_narrow(*u);
             // The first axis that splits is taken even at weight 0, and a tie keeps the lower
-            // index: weights 2, 5, 5 give axis 1 when all three split.
+            // index: weights 2, 5, 5 give axis 1 when all three split. An infinite weight beats every
+            // finite one, and two infinite weights are a tie like any other.
             if (splits && (best < 0 || weight[a] > weight[best])) best = a;
         }
         return best;
